When the car is put on its start arrow, the camera is not put there with it. The eye stays at the world origin and the target sits straight above it, until the first physics tick moves both. Any picture drawn before that tick, such as one right after a restart, therefore gets a meaningless view, although the declaration promises the camera behind the car. After placing the car, the eye and target should already match the chosen view, cockpit or chase. The start's target height, the driving and the camera during ticks must stay as they are.

PlaceCarAtStart resets race.camera to a fresh CameraRig, then sets only CameraYaw, the height of Target and Up. A fresh rig has Eye and Target at zero, so after the placement Eye is {0, 0, 0} and Target is {0, 0.2, 0}, wherever the car stands. The heading is right, but neither the eye nor the target has anything to do with the car's position. The header says the function leaves the camera behind the car, so this is a broken promise and not a deliberate choice.

The view is worse than merely misplaced. Target lies exactly above Eye, and Up is {0, 1, 0}, so the viewing direction is parallel to the up vector. A look-at matrix built from those three vectors has no defined sideways axis. The values become usable only when PhysicsStep runs and FollowCamera fills them in. The restart code calls PlaceCarAtStart directly, and it probably does so after the physics of that loop turn, so a picture could be drawn from this state. The exact order in the loop still has to be checked, but the function should leave a valid camera either way.

The formulas I need already exist inside FollowCamera, where they are mixed with the chase camera's swing toward the direction of travel. I do not want to call FollowCamera from the placement, because it needs a velAngle, and a car at rest has no meaningful one. Copying the formulas into PlaceCarAtStart would create a second set that could drift from the first. So I split the part that sets Eye, Target and Up into a helper, AimCamera, and FollowCamera keeps the swing. Running a whole PhysicsStep at the placement is not an option, since it would draw random numbers and move the car.

The split must not change what a tick produces. In the chase branch today, Eye is computed from t.sinC and t.cosC, which are taken before CameraYaw is updated, so the position of that update within the branch does not matter to Eye. Target and Up do not read CameraYaw at all. Calling AimCamera first and then updating CameraYaw with the same expressions therefore gives the same camera as before. The cockpit branch does not touch CameraYaw now and will not afterwards.

AimCamera needs the sines and cosines of the heading and the camera yaw, which TurnsAtTickStart already computes. Because the placement is not a tick, that name and the comment on Turns would become misleading, so I rename the function to TurnsOf and adjust the comment. Its only inputs are the car and the camera rig, so PhysicsStep gets the same values from it. In the placement CameraYaw has to be assigned before the call, so that the chase camera stands directly behind the heading.

Take a car at PosX 17 and PosZ -23 with Heading 0. Today the camera has Eye {0, 0, 0} and Target {0, 0.2, 0}. With the new code and the chase view, Eye becomes {17, 0.5, -24.5}, which is 1.5 behind the car, and Target becomes {17, 0.2, -23}. With CameraPos 0, Eye is about {17, 0.19, -22.37} and Target is {17, 0.2, -22}, so the view looks forward from the front of the body.

I keep StartTargetHeight as the last word on the target's height, because it is a tuning value of its own for the start. The chase view then aims 0.1 lower than ChaseTargetHeight until the first tick, and the cockpit view looks up very slightly. Both are valid views. Up no longer needs its own assignment: the chase branch sets it to {0, 1, 0}, and the cockpit branch gives the same because Roll is zero after the reset.

The car's state is not affected, since AimCamera takes the car as const, so I see no reason to raise PhysicsVersion. If snapshots keep the camera vectors, the first one will hold different numbers, but each tick overwrites them without reading them. A test should place the car with each camera position, compare Eye and Target with the values above, and check that CameraYaw equals Heading. A second test could run one PhysicsStep in the chase view and confirm that Target rises to 0.3.

@@ -169,12 +169,13 @@
   return {car.Speed * std::cos(drift), -car.Speed * std::sin(drift)};
 }
 
-// Turning angles of the body and of the chase camera, taken once per tick.
+// Turning angles of the body and of the chase camera, taken once at the start
+// of a tick and once when the car is put on the start arrow.
 struct Turns {
   float sinH, cosH, sinC, cosC;
 };
 
-Turns TurnsAtTickStart(const CarState& car, const CameraRig& cam) {
+Turns TurnsOf(const CarState& car, const CameraRig& cam) {
   return {std::sin(car.Heading), std::cos(car.Heading), std::sin(cam.CameraYaw),
           std::cos(cam.CameraYaw)};
 }
@@ -326,10 +327,9 @@
   car.Heading = WrapAngle(car.Heading + car.YawRate);
 }
 
-// Cockpit view (camera position 0) or the chase camera swinging toward the
-// direction of travel.
-void FollowCamera(CameraRig& cam, const CarState& car, int16_t cameraPos, float velAngle,
-                  const Turns& t) {
+// Eye, target and up for the car where it stands: the cockpit view (camera
+// position 0) or the chase camera. Leaves the chase camera's yaw alone.
+void AimCamera(CameraRig& cam, const CarState& car, int16_t cameraPos, const Turns& t) {
   using namespace tuning;
   const float sinH = t.sinH, cosH = t.cosH;
   if (cameraPos == 0) {
@@ -338,11 +338,20 @@
     cam.Eye = {car.PosX + BodyRadius * sinH, car.PosY + BodyRadius * car.Pitch,
                car.PosZ + BodyRadius * cosH};
   } else {
-    const float d = WrapAngle(velAngle - cam.CameraYaw);
     cam.Target = {car.PosX, ChaseTargetHeight, car.PosZ};
     cam.Up = {0.0f, 1.0f, 0.0f};
+    cam.Eye = {car.PosX - ChaseDistance * t.sinC, ChaseEyeHeight, car.PosZ - ChaseDistance * t.cosC};
+  }
+}
+
+// The camera of one tick. The chase camera then swings toward the direction
+// of travel, which the next tick's eye shows.
+void FollowCamera(CameraRig& cam, const CarState& car, int16_t cameraPos, float velAngle,
+                  const Turns& t) {
+  AimCamera(cam, car, cameraPos, t);
+  if (cameraPos != 0) {
+    const float d = WrapAngle(velAngle - cam.CameraYaw);
     cam.CameraYaw = WrapAngle(cam.CameraYaw + car.Speed * d);
-    cam.Eye = {car.PosX - ChaseDistance * t.sinC, ChaseEyeHeight, car.PosZ - ChaseDistance * t.cosC};
   }
 }
 
@@ -412,10 +421,13 @@
   car.PosY = tuning::StartHeight;
   car.Gear = 0;
 
-  race.camera = CameraRig{};
-  race.camera.CameraYaw = car.Heading;
-  race.camera.Target[1] = tuning::StartTargetHeight;
-  race.camera.Up = {0, 1, 0};
+  // A picture may be drawn before the first tick: the camera is already at
+  // the car, straight behind it in the chase view.
+  CameraRig& cam = race.camera;
+  cam = CameraRig{};
+  cam.CameraYaw = car.Heading;
+  AimCamera(cam, car, race.settings.CameraPos, TurnsOf(car, cam));
+  cam.Target[1] = tuning::StartTargetHeight;
 }
 
 uint16_t ReadFrameInput(Race& race) {
@@ -511,7 +523,7 @@
   const float velAngle = TravelAngle(car.VelX, car.VelZ);
   const BodySpeeds speeds = SpeedsInBodyAxes(car, velAngle);
   const float v = speeds.v;
-  const Turns turns = TurnsAtTickStart(car, race.camera);
+  const Turns turns = TurnsOf(car, race.camera);
 
   const float drive = EngineFromWheels(car, p, v);
   car.OnTarmac = SurfaceProbe(race, spot);
